When a case fails in the silent restore-data test or in the Windows INF conflict test, the failure output does not say which row of the case table was running. Each row's failure should identify its scenario in words, so a maintainer can diagnose it without a debugger.

Both tests, FailedRestoreDataInASilentRunAreLoggedNotAsked and WindowsInfConflictRegistersTheUninstallerAndStops, walk a table of status numbers in a single loop. The rows hold only DWORD and bool values, and the loop bodies begin their work without telling GoogleTest which row is active. An expectation that fails inside such a loop reports the same source line whichever row caused it. The reader then has to work back from the printed values, and GoogleTest prints a DWORD in decimal while the tables are written in hexadecimal.

The conflict table shows why the values are not enough. Its second and third rows both have scan 0x80010068 and uninstaller true, and they differ only in uninstallerStatus, which is 0 in one and 0x80010024 in the other. Today, a wrong run result or a missing uninstaller call gives output that probably looks the same for both rows. With the labels, the trace reads "INF conflict, uninstaller registered" for the second row and "INF conflict, uninstaller fails" for the third. In the silent table, a failure in the row with printers 0x80010053 now carries "the printer read fails", where at present no row is named.

I give each Case a leading what string and open the loop body with SCOPED_TRACE(c.what). Streaming a message into each expectation would also work, but it has to be repeated at every check and is easily forgotten when a new one is written. Tracing the raw status would leave the two 0x80010068 rows indistinguishable. The trace is the first statement in the body, so it covers everything that follows in that iteration, and it ends with the iteration, so no label carries over to the next row.

The statuses and flags in the rows keep their values and their order, so the tests demand exactly what they demand now. Because what comes first in the struct, every row has to start with its label. The silent row that returns 0x01010005 names that status in its label, because it is the one row whose status lacks the 0x8001 prefix. No separate test is needed, since the labels only appear when an expectation fails.

@@ -62,14 +62,16 @@
 // never initialised.
 TEST_F(RestoreActionsTest, FailedRestoreDataInASilentRunAreLoggedNotAsked) {
     struct Case {
+        const char* what;
         DWORD store, printers, info, result;
     } cases[] = {
-        {0x80010006u, 0, 0, 0x80010006u},
-        {0, 0x80010053u, 0, 0x80010053u},
-        {0, 0, 0x80010055u, 0x80010055u},
-        {0, 0, 0x01010005u, 0x01010005u},
-    };
-    for (const auto& c : cases) {
+        {"the store load fails", 0x80010006u, 0, 0, 0x80010006u},
+        {"the printer read fails", 0, 0x80010053u, 0, 0x80010053u},
+        {"the info read fails", 0, 0, 0x80010055u, 0x80010055u},
+        {"the info read gives 0x01010005", 0, 0, 0x01010005u, 0x01010005u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         util->calls.clear();
         context.store.loadStatus = c.store;
         context.restore.readStatus = c.printers;
@@ -193,11 +195,18 @@
 TEST(RestorePoints, WindowsInfConflictRegistersTheUninstallerAndStops) {
     testsupport::TempMachine machine;  // the runner opens the printer list: never the shared default machine
     struct Case {
+        const char* what;
         DWORD scan;
         DWORD uninstallerStatus;
         bool uninstaller;
-    } cases[] = {{0, 0, false}, {0x80010068u, 0, true}, {0x80010068u, 0x80010024u, true}, {0x80010020u, 0, false}};
-    for (const auto& c : cases) {
+    } cases[] = {
+        {"clean scan", 0, 0, false},
+        {"INF conflict, uninstaller registered", 0x80010068u, 0, true},
+        {"INF conflict, uninstaller fails", 0x80010068u, 0x80010024u, true},
+        {"another scan failure", 0x80010020u, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         FakeContext context;
         StubActions actions;
         context.actions = &actions;
